The length limit tests refuse terms that are one character too long, but those terms share nothing with the stored ones. If either program cut an overlong term to its limit and acted on the result, it would find nothing to damage, and most of these checks would not notice. Please cover overlong terms that begin with a stored term of exactly the limit, in the server and in the tool, and confirm that stored terms and relations survive. Length refusals on the server should be seen to change nothing, and an overlong first term in a relation command should be covered too.

The limit tests build their terms with `term_of`, which repeats one letter, and the comment above it says that each role gets a different letter so that the terms stay distinct. That makes a failure message easy to read. It also means that an overlong term never resembles anything in the database, and this is the weakness I want to remove.

The typical fault at a length limit is truncation: a program accepts the long term, cuts it to the limit somewhere, and carries on with the shorter one. Suppose the server did that to `over`, which is 79 times the letter o. The result would be 78 times o, which is not one of the stored terms. A removal or a lookup would then hit nothing, so no stored data could show that the command had run.

In the tool the gap is wider. Its `insrel`, `remterm` and `gen` answer "#10 : term not exists" for an overlong term, and the comment there says that only `insterm` reports the size. If one of those commands cut the term first, it would look for a shorter term that is not stored either, and it would probably print the same "#10" line. The present checks cannot tell these two behaviours apart.

The remedy is to make the overlong term begin with a stored one. A small helper, `one_longer`, takes a term and repeats its last character once. Since these terms are one letter repeated, the result gives back the stored term whichever end is cut. I prefer this to appending a different letter, which would only catch a cut at the end.

Take the server request "remterm " followed by 79 letters. With the letter o, as today, a cut to 78 finds no stored term. With the letter g, while 78 times g is stored, the same cut names an existing term and the removal would succeed. The expected reply is the 78-character error in both cases, but only the second input puts real data at risk.

Take the tool's `remterm` with 61 characters. If they belong to an unrelated term, "#10 : term not exists" is the answer with or without a cut. If they are 61 times g while 60 times g is stored, a command that cuts would find the term and would not answer "#10". The reply therefore becomes meaningful, and the list of stored terms read afterwards confirms it.

On the server I also want to look at the tables around each refusal. At present the loop compares only the reply, and the tables are read once after the last step. The later steps would expose some damage, but not the request that caused it. Reading the terms and the relations before and after each request that expects `kTooLong` ties a change to its request.

Two tests now need the same loop, so `Step` and the loop move into the `ServerLengthLimits` fixture as `run_steps`. Copying the loop into a second test would be shorter to write, but the table comparison would then exist twice and could drift. The connection moves into the helper too. Each test still sends all its steps over a single connection, because it calls `run_steps` once.

For the relations I compare whole rows from `relacje` with their earlier state, not with a fixed count. I do not need to know how many rows one relation takes or what the columns are called. A comparison also notices a row that was replaced by another, which a count would miss. With a single relation in the table at most, row order should not matter.

The failure message needs some care. Twelve characters of the request show the command and the start of its first term, but 78 times g and 79 times g look the same there. I add the size of the request to the trace, so a plain `remterm` with 79 characters shows as 87 bytes. The trace also covers the table comparisons, so they need no message of their own.

The order of the steps matters in the new server test. The `insrel` refusals come while both terms exist but are unrelated, so a cut would add a relation, and the valid `insrel` afterwards must still be able to add it. The `remrel` refusals come while the relation exists. The `remterm` refusals come last, once the relation is gone, because a relation might itself prevent the removal and hide a cut.

The tool test follows the same idea, with one restraint. I have no firm basis for the reply of `remrel` to a term that does not exist, since it could name either the term or the relation. I therefore ignore that reply and check the effect: `gen` for the specific term must still name the general one, and the valid `remrel` must still answer "#0 ok". The `tool` helper itself still checks the exit status and standard error.

Two one-line cases complete the argument positions. The server steps try `remrel` with an overlong second term only, although `insrel` is tried with both, so I add the overlong first term. The tool tries `insrel` with an overlong second term only, and I add the first there as well. Both should get the reply that their neighbours already expect, because the refusal depends on the term and not on its position.

What the tests should pin down is that a term one above the limit never stands for the stored term it begins with, in any of the commands tried. The existing expectations stay as strict as they are, and the unrelated letter remains useful because it shows the plain refusal without a similar term nearby. The opening comment should mention the new kind of input, since it describes what the tests try.

@@ -1,7 +1,8 @@
 // Terms at and just above every length limit, in both programs: the
 // server's 78 characters (its insert clause) and 511-byte request lines,
 // the tool's 60 characters (its column width) and an argument far longer
-// than any limit.
+// than any limit. Terms above a limit are also tried as continuations of a
+// stored term, which a program that cut them to the limit would act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,37 @@
 // which one was involved.
 std::string term_of(std::size_t length, char letter) { return std::string(length, letter); }
 
-class ServerLengthLimits : public reliability::ServerOnTestDatabase {};
+// For a term of one repeated letter, the result cut by one character at either end is the term
+// itself again.
+std::string one_longer(const std::string& term) { return term + term.back(); }
+
+class ServerLengthLimits : public reliability::ServerOnTestDatabase {
+ protected:
+  struct Step {
+    std::string request;
+    std::string reply;
+  };
+
+  // Sends the requests in order over one connection. A request refused for its length must also
+  // leave both tables as it found them.
+  void run_steps(const std::vector<Step>& steps) {
+    LineConnection connection(port());
+    for (const Step& step : steps) {
+      // Twelve characters are enough to name the command and the letter of its first term without
+      // printing the whole request; the size tells a term at the limit from one above it.
+      SCOPED_TRACE(step.request.substr(0, 12) + "... (" + std::to_string(step.request.size()) +
+                   " bytes)");
+      const Rows terms_before = terms();
+      const Rows relations_before = relations();
+      EXPECT_EQ(connection.request(step.request), step.reply);
+      if (step.reply != kTooLong) continue;
+      EXPECT_EQ(terms(), terms_before);
+      EXPECT_EQ(relations(), relations_before);
+    }
+  }
+
+  Rows relations() { return db_->query("SELECT * FROM relacje"); }
+};
 
 // The steps share one connection and one database, so their order matters: the refused commands in
 // the middle run while both 78-character terms and their relation exist, and the final removals
@@ -31,11 +62,6 @@
   const std::string general = term_of(78, 'g');
   const std::string specific = term_of(78, 's');
   const std::string over = term_of(79, 'o');
-  LineConnection connection(port());
-  struct Step {
-    std::string request;
-    std::string reply;
-  };
   // Quoted terms are tried at 78 and at 79, because the quotes must not count towards the length.
   // Each relation command gets the long term beside a valid one, so the refusal can only come from
   // the long one.
@@ -52,16 +78,39 @@
       {"insrel " + general + " " + over, kTooLong},
       {"insrel " + over + " " + specific, kTooLong},
       {"remrel " + general + " " + over, kTooLong},
+      {"remrel " + over + " " + specific, kTooLong},
       {"remrel " + general + " " + specific, "ok: relation deleted\n"},
       {"remterm " + specific, "ok: term deleted\n"},
   };
-  for (const Step& step : steps) {
-    // Twelve characters are enough to name the command and the letter of its term without printing
-    // the whole request.
-    EXPECT_EQ(connection.request(step.request), step.reply) << step.request.substr(0, 12);
-  }
+  run_steps(steps);
   EXPECT_EQ(terms(), (Rows{{general}}));
   EXPECT_EQ(db_->query("SELECT COUNT(*) FROM relacje"), (Rows{{"0"}}));
+}
+
+// Each refused term begins with a stored one, so a command that cut it to 78 characters would find
+// that stored term and act on it.
+TEST_F(ServerLengthLimits, ATermThatContinuesAStoredOneNeverStandsForIt) {
+  const std::string general = term_of(78, 'g');
+  const std::string specific = term_of(78, 's');
+  const std::string over_general = one_longer(general);
+  const std::string over_specific = one_longer(specific);
+  // The long terms go to remterm last, when no relation is left that could protect the stored ones.
+  run_steps({
+      {"insterm " + general, "ok: term added\n"},
+      {"insterm " + specific, "ok: term added\n"},
+      {"insterm " + over_general, kTooLong},
+      {"insrel " + over_general + " " + specific, kTooLong},
+      {"insrel " + general + " " + over_specific, kTooLong},
+      {"insrel " + general + " " + specific, "ok: relation added\n"},
+      {"general " + over_specific, kTooLong},
+      {"remrel " + over_general + " " + specific, kTooLong},
+      {"remrel " + general + " " + over_specific, kTooLong},
+      {"general " + specific, general + "\n"},
+      {"remrel " + general + " " + specific, "ok: relation deleted\n"},
+      {"remterm " + over_general, kTooLong},
+      {"remterm " + over_specific, kTooLong},
+  });
+  EXPECT_EQ(terms(), (Rows{{general}, {specific}}));
 }
 
 TEST_F(ServerLengthLimits, RequestLinesOfFiveHundredTenAndElevenBytes) {
@@ -120,11 +169,37 @@
   EXPECT_NE(tool({"gen", specific}).find(general), std::string::npos);
   // Only insterm reports the size; the other commands answer that an overlong term does not exist.
   EXPECT_EQ(tool({"insrel", general, over}), "#10 : term not exists\n");
+  EXPECT_EQ(tool({"insrel", over, specific}), "#10 : term not exists\n");
   EXPECT_EQ(tool({"remterm", over}), "#10 : term not exists\n");
   EXPECT_EQ(tool({"gen", over}), "#10 : term not exists\n");
   EXPECT_EQ(tool({"remrel", general, specific}), "#0 ok\n");
   EXPECT_EQ(tool({"remterm", specific}), "#0 ok\n");
   EXPECT_EQ(terms(), (Rows{{general}}));
+}
+
+// "#10" for an unrelated long term would also be the answer of a command that cut it to 60
+// characters; for a term that begins with a stored one it would not.
+TEST_F(ToolLengthLimits, ATermThatContinuesAStoredOneNeverStandsForIt) {
+  const std::string general = term_of(60, 'g');
+  const std::string specific = term_of(60, 's');
+  const std::string over_general = one_longer(general);
+  const std::string over_specific = one_longer(specific);
+  ASSERT_EQ(tool({"insterm", general}), "#0 ok\n");
+  ASSERT_EQ(tool({"insterm", specific}), "#0 ok\n");
+  EXPECT_EQ(tool({"insterm", over_general}), "#8 : term size exceeded\n");
+  EXPECT_EQ(tool({"insrel", over_general, specific}), "#10 : term not exists\n");
+  EXPECT_EQ(tool({"insrel", general, over_specific}), "#10 : term not exists\n");
+  // No relation exists yet that could protect the stored terms.
+  EXPECT_EQ(tool({"remterm", over_general}), "#10 : term not exists\n");
+  EXPECT_EQ(tool({"remterm", over_specific}), "#10 : term not exists\n");
+  EXPECT_EQ(terms(), (Rows{{general}, {specific}}));
+  EXPECT_EQ(tool({"insrel", general, specific}), "#0 ok\n");
+  EXPECT_EQ(tool({"gen", over_specific}), "#10 : term not exists\n");
+  // Of these two only the effect matters: the relation must still be there afterwards.
+  tool({"remrel", over_general, specific});
+  tool({"remrel", general, over_specific});
+  EXPECT_NE(tool({"gen", specific}).find(general), std::string::npos);
+  EXPECT_EQ(tool({"remrel", general, specific}), "#0 ok\n");
 }
 
 TEST_F(ToolLengthLimits, AnArgumentFarBeyondEveryLimitIsRefusedWhole) {
